The run summary can count one file as two errors. When a file's text has just been reported as unconvertible and the next report of the same file is a failure, the error count goes up a second time, and the unchanged count loses a file that nothing happened to. Such a file should count as one error, while every line about it still appears. Directory errors must keep counting as they do. Also, a file that is passed over should not leave behind the stored note on how its text was written, because a later tag line for that path would repeat it.

The counts in `RunCounts` only make sense if an error that belongs to a single file stands for exactly one file. `unchanged()` adds `renamed`, `tagged`, `collisions`, `refusedNames` and the errors left after `runErrors` and `directoryErrors` are subtracted, and it treats that sum as a number of files. If one file contributes two errors, the sum is one too high, and the summary reports one unchanged file too few.

`unconvertible()` already knows about this. It compares the path with `m_lastUnconvertible` and raises `errors` only when they differ, so an artist and a title that both fail give two lines but one error. The other methods that report a failure of a file do not make that comparison. `entryFailed()`, `changedSincePlanning()`, the failed branch of `rename()` and the `WouldStopRun` case of `passedOver()` all raise `errors` unconditionally.

Take 10 files seen, of which one, '/music/a.mp3', gets an unconvertible report followed by `entryFailed()` with `isMusic` true, and nothing else happens. Under the present lines `errors` is 2, the accounted sum is 2, and 8 files come out as unchanged. With the comparison applied in both places, `errors` is 1, the sum is 1, and 9 files are unchanged, which is what really happened.

How often each pair occurs depends on the order in which the engine converts text and touches the file. A read error under `--keep-going`, or a dry run that finds the real run would stop, are probably the likeliest companions of a text problem. A failed rename after an unreadable tag is probably rare, since such a file keeps its name. I still want one rule for all of them, because the report should not depend on the engine's order of work to keep its totals right.

The second problem is the note stored in `m_writtenInUtf8`. `changedSincePlanning()` and `entryFailed()` erase it, and the comment above the former says why: otherwise it turns up on a later tag line for the same path. `passedOver()` writes no tag either, yet it leaves the note in place. If '/music/b.mp3' has a note and is then passed over for `Id3v2OtherNames`, the entry is still in the map afterwards. With the erase at the top of `passedOver()`, the map holds nothing for that path.

For the counting I put a small function, `countFileError()`, in the anonymous namespace. It takes the counts, the last unconvertible path and the path of the failing file, and raises `errors` unless the two paths are equal. A free function is enough because it needs only those three values, and it leaves the class declaration alone. Copying the comparison into five places would also work, but the reason for it would then have to be repeated or lost.

I considered remembering every failed path in a set, so that reports need not be adjacent. That needs a new member in the class and grows with the number of failures. `unconvertible()` already relies on reports of one file following each other, and I keep to that rule: if another file's text fails in between, `m_lastUnconvertible` has moved on, and a later failure of the first file counts separately, as it does today.

I also decide against letting the other failures store their path in `m_lastUnconvertible`. That would change what two failure reports of one path add up to even when no text problem is involved, and the name of the member would stop being true. Only `unconvertible()` assigns it, after the count, so the first report of a path still raises `errors`.

`entryFailed()` needs care for directories. When `isMusic` is false it raises both `errors` and `directoryErrors`, and `unchanged()` relies on the two cancelling out. If the shared function skipped `errors` there while `directoryErrors` still went up, the unsigned subtraction would take away an error that was never added. So the directory case keeps raising both counters unconditionally, and only the music case goes through `countFileError()`.

In `rename()` the plan holds the directory and the name separately, so I join them with `kPathSeparator` to get a path to compare. I expect the codec to be given the same full path, though that is worth checking. If the two spellings ever differed, the comparison would fail and the error would be counted as it is now, so nothing gets worse. The outcome `Failed` and the error code on the event stay as they are.

None of this hides anything from the user. Each method still writes its event, and those that call `endIfInterrupted()` still do so after the write. A run with any such error still has a non-zero `errors`, because the first report has counted it. For a run over directories in parallel, the worker's counts are taken and added to the run's report, so a file counted twice in a worker would otherwise carry through to the final sum.

A test should report a path as unconvertible and then as failed with `isMusic` true, and expect `errors` of 1 and two events. The same pair with two different paths must give 2, and a directory failure must raise `errors` and `directoryErrors` together even right after a text problem. The `WouldStopRun` case deserves the same check. For the note, a test can store one through `textProblem()`, pass the file over, then report a tag write for that path and expect an empty `note`.

@@ -32,6 +32,8 @@
     // Run and directory errors are also part of errors, so the subtraction leaves the errors of
     // single files and cannot wrap. With 10 files seen, 3 renamed, 2 tagged, 1 collision and 4
     // errors, of which 1 run and 1 directory error, accounted is 8 and 2 files are unchanged.
+    // Each error that is left has to stand for a file of its own: a file counted twice would take
+    // an untouched one out of the result (see countFileError).
     const std::uint64_t accounted =
         renamed + tagged + collisions + refusedNames + (errors - runErrors - directoryErrors);
     // The counts are unsigned: without this test, more files accounted for than seen would wrap to
@@ -40,6 +42,17 @@
 }
 
 namespace {
+
+// Counts an error of the single file at path. lastUnconvertible is the path whose text was last
+// reported as unconvertible: that report has counted the file already, so a further failure of
+// the same file gets its line but no second error. Errors that concern no single file (of the run,
+// of a directory) are not counted here, since they are raised together with a counter of their own.
+void countFileError(RunCounts& counts, const std::string& lastUnconvertible,
+                    const std::string& path)
+{
+    if (path != lastUnconvertible)
+        ++counts.errors;
+}
 
 // The UTF-8 character that starts at offset, for a message.
 std::string characterAt(std::string_view text, std::size_t offset)
@@ -138,7 +151,8 @@
         ++m_counts.collisions;
         event.outcome = RenameEvent::Outcome::TakenInRun;
     } else if (osError != 0) {
-        ++m_counts.errors;
+        // The plan holds directory and name apart; text problems come with the full path.
+        countFileError(m_counts, m_lastUnconvertible, plan.directory + kPathSeparator + plan.from);
         event.outcome = RenameEvent::Outcome::Failed;
         event.osError = osError;
     } else {
@@ -245,27 +259,31 @@
 void RunReport::changedSincePlanning(const std::string& path)
 {
     m_writtenInUtf8.erase(path); // its text was never written
-    ++m_counts.errors;
+    countFileError(m_counts, m_lastUnconvertible, path);
     m_output.write(ChangedSincePlanningEvent{path});
     endIfInterrupted();
 }
 
+// Whatever the reason, no tag is written, so a note stored for the path is dropped here as well.
+// Of the reasons only WouldStopRun is an error; the others leave the file among the unchanged.
 void RunReport::passedOver(const std::string& path, PassedOverReason reason, int osError)
 {
+    m_writtenInUtf8.erase(path); // the file is left alone
     if (reason == PassedOverReason::WouldStopRun)
-        ++m_counts.errors;
+        countFileError(m_counts, m_lastUnconvertible, path);
     m_output.write(SkipEvent{path, reason, osError});
     endIfInterrupted();
 }
 
 // Makes no interrupt check, since it also runs inside the codec's callback; the next outcome
 // reported makes it. Only the last path is remembered, so reports of one file must follow each
-// other to count once: two failing fields give two lines but one error.
+// other to count once: two failing fields give two lines but one error, and so does a failing
+// field followed by a failure of the file itself.
 void RunReport::unconvertible(const std::string& path, const std::string& message)
 {
-    // Both fields of one file may fail; the file counts once.
-    if (path != m_lastUnconvertible)
-        ++m_counts.errors;
+    // Both fields of one file may fail; the file counts once. The path is remembered only after
+    // the count, or the first report would be taken for a repeated one.
+    countFileError(m_counts, m_lastUnconvertible, path);
     m_lastUnconvertible = path;
     m_output.write(UnconvertibleEvent{path, message});
 }
@@ -273,10 +291,14 @@
 void RunReport::entryFailed(const std::string& path, bool isMusic, const IoError& error)
 {
     m_writtenInUtf8.erase(path); // nothing of it is written
-    ++m_counts.errors;
-    // Counted here as well as in errors, so that unchanged() cancels it out.
-    if (!isMusic)
+    if (isMusic) {
+        countFileError(m_counts, m_lastUnconvertible, path);
+    } else {
+        // Both counters always rise together, so that unchanged() cancels the error out: with
+        // directoryErrors raised alone, its subtraction would take away the error of a file.
+        ++m_counts.errors;
         ++m_counts.directoryErrors;
+    }
     m_output.write(EntryErrorEvent{path, error.what(), error.code()});
     endIfInterrupted();
 }
